When one of the attachment cache tests fails, the output often doesn't say what went wrong. An empty stored name prints as nothing, and control characters go to the terminal raw. A path that should have been empty is never shown, a wrong permission set gives no readable value, and a leftover temporary file shows up only as a count. Make failures in the file name, path, permission and leftover file checks show the actual values in readable form, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks compare the right things, but their failure messages drop the values a reader needs. In the file name loop the only extra text is `c.sStored.toStdString()`, and in the path loop it is a bare `sStored`. Both lists exist to try awkward input, which is exactly the input that prints badly.

Two inputs show this. The path loop includes an empty string, and streaming it adds nothing, so a failure there doesn't identify its case. If a stored name holds `a`, a NUL, `b`, a carriage return, a line feed and `.txt`, `toStdString()` passes the control characters through and the message breaks across lines. With the new text the first reads `""` and the second reads `"a\u0000b\u000d\u000a.txt"`, each on one line.

I want one small function, `Readable`, that puts the text in quotes and writes every UTF-16 unit outside printable ASCII as `\u` with four hex digits. The quotes make an empty name visible and also expose a trailing space. Escaping accents as well means `relatório final.xlsx` appears as `"relat\u00f3rio final.xlsx"`, which is less pretty, but it doesn't depend on the log's encoding, and a replacement character shows clearly as `\ufffd`. A backslash stays single, because two inputs contain one and doubling it would make them harder to recognise. The result could in theory be confused with an escape, which is acceptable in a message meant for people.

The alternative is to teach the test framework to print `QString` through a `PrintTo` overload. That would have to live in Qt's namespace or the global one, and other test files in the same program might probably print strings their own way, so a local function is safer. It also lets me write a sentence that names the input, the result and the expected value, instead of relying on the framework's own rendering, which for a `QString` is probably a list of characters.

The shortened long name is followed by several checks on the same `sShort`: its size, its ending, and what the comment says about broken characters. Attaching the same text to each would be repetitive. A `SCOPED_TRACE` right after `sShort` is computed covers the rest of that test and prints only if something fails. It does build its string on passing runs too, but that is one short loop over a file name. The ordinary streamed messages are built only when their check fails.

The checks for message numbers 0 and -3 call `isEmpty()` on a temporary, so a failure says only that the condition was false. I keep the returned path in a variable and show it with the number. If `PathOf` began accepting -3, the message could read `message -3 got the path "/home/agent/TempFiles/OfflineMessage_-3/a"`, which points straight at the missing guard. The check that a link in the file's place is refused has the same weakness and gets the same treatment, still calling `PathOf` after the link exists, since the comment there says the answer depends on the disk.

In the permission check, the value compared is already masked, so even a well printed result would hide the remaining bits. Showing the complete `file.permissions()` in hexadecimal helps, because Qt gives owner, user, group and others one hex digit each. On a Unix system a file with mode 0600, read by its owner, gives `0x6600`, and a group read bit would make it `0x6640`. The leftover file check keeps its filter and its expected count of 1, but holds the list first, so that a failure names the files present instead of printing only a number such as 2.

Nothing outside the tests has to change, and no expectation moves: the inputs, the mask, the expected folder and the expected counts all stay as they are. The new function needs `<string>` for its return type. I don't see a need for a test of the function itself, since it only feeds messages; it is worth checking once by temporarily breaking an expected value and reading the output.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes for a failure message, with everything outside printable ASCII as \uXXXX, so
+// that an empty name, a control character or a replaced accent can be seen. A backslash stays
+// single.
+std::string Readable(const QString &sText)
+{
+    QString sOut = QStringLiteral("\"");
+    for (const QChar c : sText) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            sOut += c;
+        else
+            sOut += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    sOut += QLatin1Char('"');
+    return sOut.toStdString();
+}
 
 // The second argument, 7, is the message number that goes into the fallback name, so empty, "."
 // and ".." become "attachment-7". For other names both kinds of slash cut away what stands before
@@ -35,9 +53,13 @@
         {QStringLiteral(".desktop"), QStringLiteral("desktop")},
         {QStringLiteral("relatório final.xlsx"), QStringLiteral("relatório final.xlsx")},
     };
-    for (const Case &c : vCases)
-        EXPECT_EQ(AttachmentCache::SafeFileName(c.sStored, 7), c.sExpected) << c.sStored.toStdString();
+    for (const Case &c : vCases) {
+        const QString sGot = AttachmentCache::SafeFileName(c.sStored, 7);
+        EXPECT_EQ(sGot, c.sExpected)
+            << Readable(c.sStored) << " became " << Readable(sGot) << ", not " << Readable(c.sExpected);
+    }
     const QString sShort = AttachmentCache::SafeFileName(sLong, 7);
+    SCOPED_TRACE("the long name became " + Readable(sShort));
     EXPECT_LE(sShort.toUtf8().size(), 255);
     EXPECT_TRUE(sShort.endsWith(QStringLiteral(".pdf")));
     // A broken character would come back as U+FFFD, which starts with the byte EF in UTF-8. The é
@@ -48,13 +70,16 @@
 TEST(AttachmentCache, EveryPathStaysInTheAttachmentsOwnFolder)
 {
     const QString sHome = QStringLiteral("/home/agent");
-    for (const char *sStored : {"../../x", "/etc/passwd", "..\\..\\x", "a/../../b", ""})
-        EXPECT_EQ(QFileInfo(AttachmentCache::PathOf(sHome, 12, QString::fromLatin1(sStored))).absolutePath(),
-                  QStringLiteral("/home/agent/TempFiles/OfflineMessage_12"))
-            << sStored;
+    for (const char *sStored : {"../../x", "/etc/passwd", "..\\..\\x", "a/../../b", ""}) {
+        const QString sPath = AttachmentCache::PathOf(sHome, 12, QString::fromLatin1(sStored));
+        EXPECT_EQ(QFileInfo(sPath).absolutePath(), QStringLiteral("/home/agent/TempFiles/OfflineMessage_12"))
+            << Readable(QString::fromLatin1(sStored)) << " got the path " << Readable(sPath);
+    }
     // Message numbers start at 1; zero and negative ones get an empty path instead of a folder.
-    EXPECT_TRUE(AttachmentCache::PathOf(sHome, 0, QStringLiteral("a")).isEmpty());
-    EXPECT_TRUE(AttachmentCache::PathOf(sHome, -3, QStringLiteral("a")).isEmpty());
+    for (const qint64 nAttachmentID : {0, -3}) {
+        const QString sPath = AttachmentCache::PathOf(sHome, nAttachmentID, QStringLiteral("a"));
+        EXPECT_TRUE(sPath.isEmpty()) << "message " << nAttachmentID << " got the path " << Readable(sPath);
+    }
 }
 
 TEST(AttachmentCache, AFileIsWrittenPrivatelyAndALinkInItsPlaceIsRefused)
@@ -71,9 +96,12 @@
     // judged here.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::ExeOwner |
                                     QFileDevice::ExeUser | QFileDevice::WriteOther),
-              QFileDevice::Permissions{});
-    EXPECT_EQ(QDir(QFileInfo(sPath).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file left";
+              QFileDevice::Permissions{})
+        << "all permissions, one hex digit each for owner, user, group and others: 0x"
+        << QString::number(int(file.permissions()), 16).toStdString();
+    const QStringList vFiles = QDir(QFileInfo(sPath).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(vFiles.size(), 1)
+        << "no temporary file left; the folder holds " << Readable(vFiles.join(QStringLiteral(", ")));
 
     const QString sOutside = home.filePath(QStringLiteral("outside"));
     const QString sLinked = AttachmentCache::PathOf(home.path(), 6, QStringLiteral("x"));
@@ -83,7 +111,8 @@
     ASSERT_TRUE(QFile::link(sOutside, sLinked));
     // The same call gave a path before the link was made; the answer depends on what is on the
     // disk.
-    EXPECT_TRUE(AttachmentCache::PathOf(home.path(), 6, QStringLiteral("x")).isEmpty());
+    const QString sRefused = AttachmentCache::PathOf(home.path(), 6, QStringLiteral("x"));
+    EXPECT_TRUE(sRefused.isEmpty()) << "the link got the path " << Readable(sRefused);
     EXPECT_FALSE(QFileInfo::exists(sOutside));
 }
 
